When a connect ends with the box that refuses the firmware image and the program then exits, the box shows only two dictionary sentences. It never says which firmware the image holds or which one the ECU runs, so the user cannot tell what image to look for, and the program is closing. After the existing sentences, the box should show the version and revision of the image and of the ECU, each with its date when the record holds a valid one. A record too short to hold a version should be shown as unknown, not as version zero.

When the image and the ECU disagree on version or revision and control reaches `if (vi != ve || ri != re)`, the code shows a critical box with an OK button and then sets `UscitaRichiesta` to 1. The text of that box is entry 39, a line break and entry 40, and nothing else. The four numbers that led to the refusal are at hand in `vi`, `ve`, `ri` and `re`, but none of them reaches the screen.

That is awkward because the box is the last thing the user sees. An exit request follows it, so there is probably no page left on which to look the two versions up. Someone who has to fetch another firmware image needs to know what the ECU runs and what the installed image contains, and at this point the program has both records in front of it.

The straightforward answer is to append the two versions to the text the box already has. I keep entries 39 and 40 first, exactly as they are, then put an empty line and one line per record. The title, the icon, the button and the exit request stay as they are, so the only thing a user notices is the longer text. The decision about when to refuse is also left alone.

The labels need some care, because the sentences come from a dictionary that this change cannot extend. The program already has a convention for this: `VoceEDettagli` puts a translated entry first and then details such as file names and numbers, which are the same in every language. I follow that convention with the short labels "File: " for the image and "ECU: " for the ECU. I do not call `VoceEDettagli` itself, since it takes a single entry and this box joins two.

The next question is how to write the numbers. `LeggiVersioneFw`, `LeggiRevisioneFw`, `LeggiGiornoFw` and `LeggiMeseFw` return the byte as it stands in the record, not a decoded number, and the record's fields are described as BCD. Passing such a byte to `std::to_string` would turn day 0x15 into 21, which is wrong on a date. Writing the byte as its two hexadecimal digits gives "15", and it still gives something readable, such as "0A", if a version byte is not BCD. I add a sentence to the comment above those readers, because this is easy to get wrong later.

The date also needs a validity check, because a date made from arbitrary bytes would mislead more than no date at all. `LeggiAnnoFw` already tests each of its two bytes for BCD digits and returns 0 when one is not. I need the same test for the day and the month, so I move the digit arithmetic into a small helper, `DecimaleDaBcd`, which returns -1 for a byte that is not BCD, and let the year loop use it too. The year result is the same: 0x20 and 0x18 give 20 and then 20 * 100 + 18 = 2018, and a nibble above 9 still ends in 0.

With that helper, the date is written only when the day is between 1 and 31, the month between 1 and 12 and the year not 0. A year of 0 is also what `LeggiAnnoFw` gives for a record too short to hold the field, so a cut record simply loses its date. I do not check the length of each month: the aim is to keep out bytes that are plainly not a date, not to validate the calendar. The year is printed from its two bytes, so it always has four digits.

Short records need their own rule for the version as well. `LeggiVersioneFw` returns 0 when the record has fewer than 2 bytes, and `LeggiRevisioneFw` does so below 3. Printing those zeros would claim a firmware "00.00" that nobody has. I use the same two length limits: below 2 bytes the text is "--", and with exactly 2 bytes only the version is written, without a revision.

Take an image record with the bytes 02 09 15 06 20 18 and at least one more, and an ECU record with 03 02 10 09 20 19 and at least one more. Today the box shows entries 39 and 40 and stops there. With the new text the same two lines are followed by an empty line, "File: 02.09 (15/06/2018)" and "ECU: 03.02 (10/09/2019)". The user sees at once that the image holds 02.09 while the ECU already runs 03.02.

A second case is an empty image record against the same ECU. Here `vi` and `ri` are both 0, so the present code shows the very same box as in the first case, and the user cannot distinguish an image that was not read from one that is merely different. The new lines show "File: --" above "ECU: 03.02 (10/09/2019)", which points to the missing record. The program still exits as before, because changing that decision is a separate matter.

The formatting functions go in an unnamed namespace inside `ModMain`, next to the readers they depend on. `VerificaVersioneFirmware` lives in `MDIFrm` and reaches them with the `ModMain::` prefix like everything else it uses from there, so no header has to change. The added text is plain ASCII, so it should pass through `TestoDaCharset` unharmed in whatever charset the current language selects. I build the whole string before the call, which keeps the argument list of `MostraMessaggio` readable.

A test can use the scripted dialogs and read the recorded box. It should pin that the text still begins with the two entries, that both lines appear with the right digits for a day such as 0x15, that a month byte of 0x13 or 0x1A removes the date but keeps the version, and that an empty image record gives "--". `UscitaRichiesta` should still be 1 afterwards. The existing checks of `LeggiAnnoFw` cover the shared digit helper, and any existing check that compares the full text of this box still has to be looked for, since that text grows on purpose.

@@ -1,5 +1,6 @@
-// The firmware version check after a connect, the update preparation and the
-// texts of ECU reply result bytes.
+// The firmware version check after a connect (its refusal names the firmware of
+// the image and of the ECU), the update preparation and the texts of ECU reply
+// result bytes.
 #include <exception>
 
 #include "core/ModBlckBlocchi.h"
@@ -24,6 +25,21 @@
     return record.size() > i ? static_cast<int16_t>(static_cast<uint8_t>(record[i])) : 0;
 }
 
+// The number a byte's two BCD digits write; -1 when one of them is above 9.
+int DecimaleDaBcd(int b) {
+    const int decine = b >> 4;
+    const int unita = b & 0x0F;
+    return decine > 9 || unita > 9 ? -1 : decine * 10 + unita;
+}
+
+// A byte as its two hexadecimal digits: of a BCD byte, the decimal digits it holds.
+std::string CifreByte(int b) {
+    static constexpr char Cifre[] = "0123456789ABCDEF";
+    std::string testo(1, Cifre[(b >> 4) & 0x0F]);
+    testo += Cifre[b & 0x0F];
+    return testo;
+}
+
 int32_t ValoreBlocco1(size_t k) {
     if (TabellaBlocchi.size() <= 1 || TabellaBlocchi[1].Valori.size() <= k) return 0;
     return TabellaBlocchi[1].Valori[k];
@@ -34,6 +50,8 @@
 // Positions count from 1 at the record's first byte, which is the first data
 // byte of the identification reply: version 1, revision 2, day 3, month 4,
 // year 5-6. Each length test asks for one byte more than the field needs.
+// Version, revision, day and month are the bytes as they stand, not decoded
+// from BCD (day 0x15 is 21 here): a text writes them with `CifreByte`.
 int16_t LeggiVersioneFw(const std::string& record) { return record.size() < 2 ? 0 : Campo(record, 0); }
 int16_t LeggiRevisioneFw(const std::string& record) { return record.size() < 3 ? 0 : Campo(record, 1); }
 int16_t LeggiGiornoFw(const std::string& record) { return record.size() < 4 ? 0 : Campo(record, 2); }
@@ -45,9 +63,9 @@
     // is not BCD gives 0, a year no firmware has.
     int16_t anno = 0;
     for (size_t i = 4; i < 6; ++i) {
-        const int b = static_cast<uint8_t>(record[i]);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return 0;
-        anno = static_cast<int16_t>(anno * 100 + (b >> 4) * 10 + (b & 0x0F));
+        const int dueCifre = DecimaleDaBcd(Campo(record, i));
+        if (dueCifre < 0) return 0;
+        anno = static_cast<int16_t>(anno * 100 + dueCifre);
     }
     return anno;
 }
@@ -84,6 +102,39 @@
     }
 }
 
+namespace {
+
+// "03.02"; the version alone when the record ends before the revision, "--"
+// when it does not hold the version either (the same lengths as the readers').
+std::string TestoVersioneFw(const std::string& record) {
+    if (record.size() < 2) return "--";
+    const std::string versione = CifreByte(LeggiVersioneFw(record));
+    if (record.size() < 3) return versione;
+    return versione + "." + CifreByte(LeggiRevisioneFw(record));
+}
+
+// "15/06/2018"; empty when the record is too short for a date or its bytes are none.
+std::string TestoDataFw(const std::string& record) {
+    const int giorno = DecimaleDaBcd(LeggiGiornoFw(record));
+    const int mese = DecimaleDaBcd(LeggiMeseFw(record));
+    if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12 || LeggiAnnoFw(record) == 0) return {};
+    return CifreByte(LeggiGiornoFw(record)) + "/" + CifreByte(LeggiMeseFw(record)) + "/" +
+           CifreByte(Campo(record, 4)) + CifreByte(Campo(record, 5));
+}
+
+// Version, then the date in brackets when there is one.
+std::string DescriviFirmware(const std::string& record) {
+    const std::string data = TestoDataFw(record);
+    return data.empty() ? TestoVersioneFw(record) : TestoVersioneFw(record) + " (" + data + ")";
+}
+
+// The image's firmware and the ECU's, a line each, the same in every language.
+std::string RigheFirmware(const std::string& immagine, const std::string& ecu) {
+    return "File: " + DescriviFirmware(immagine) + "\r\n" + "ECU: " + DescriviFirmware(ecu);
+}
+
+} // namespace
+
 } // namespace ModMain
 
 namespace MDIFrm {
@@ -102,8 +153,12 @@
     }
     if (vi != ve || ri != re) {
         const auto cs = ModMain::CharsetCorrente();
+        // The program ends after this box: it is the place to read which
+        // firmware the image holds and which one the ECU runs.
+        const std::string testo = ModMain::TestoVoce(39) + "\r\n" + ModMain::TestoVoce(40) + "\r\n\r\n" +
+                                  ModMain::RigheFirmware(img, ecu);
         Piattaforma::MostraMessaggio(
-            Piattaforma::TestoDaCharset(ModMain::TestoVoce(39) + "\r\n" + ModMain::TestoVoce(40), cs),
+            Piattaforma::TestoDaCharset(testo, cs),
             Piattaforma::TestoDaCharset(ModMain::TestoVoce(0), cs), Piattaforma::IconaMessaggio::Critica,
             Piattaforma::PulsantiMessaggio::Ok);
         ModMain::UscitaRichiesta = 1;
